For a flat block, the sparse noise shape recomputes and clamps every channel of every frame, although just one frame in 256 differs from the plain level. The held shape writes each eight-frame value as one computed frame and up to seven separate one-frame copies. This runs on the capture thread for every silent block, so the effort should follow the amount of noise, not the number of frames. Please rework how both shapes fill the caller's buffer. The samples must stay exactly as they are, including clamping at the limits, cut-short holds, and the continuation from one block to the next.

Both fill functions produce very repetitive output but work almost frame by frame. FillSparse loops over every frame, tests FToSparse, decrements it and calls Frame, even when the offset is 0. Frame adds the offset and clamps each channel, so for most frames it recomputes the level it was given. FillHeld is better, since it calls Frame once per hold, but it then issues one small memcpy for each remaining frame of that hold.

The cost matters because of where the code runs. The noise is made on the capture thread, and CaptureChannel.cpp applies both a held and a sparse instance to the same buffer. I have no timings, so I make no claim about how much time is saved. The argument is simply that the present code does far more work than its output contains.

For the sparse shape, nearly the whole block is the plain level, so I write that first and then overwrite the few frames that carry an offset. The countdown already says where the first one lies: FToSparse is the number of frames before the next sparse value, which makes it the index of that frame in the current block. From there the positions advance by SparseFrames, and FSparseSign flips after each one. When the index passes the end of the block, the index minus the frame count is the new countdown.

Take 1024 stereo frames with FToSparse at 0 and FSparseSign at 1. The present loop calls Frame 1024 times, which means 2048 clamps, and puts +1, -1, +1 and -1 at frames 0, 256, 512 and 768. The new code calls Frame once for the level and four times for those same positions. The index stops at 1024, so FToSparse becomes 0, and the sign is back at 1. The present loop ends in the same state.

Blocks shorter than the spacing are the case most likely to go wrong. With blocks of 100 frames and a fresh countdown, the first block gets +1 at frame 0 and leaves FToSparse at 156 in both versions. In the second block the index 156 is already past the end, so the block stays at the plain level and the countdown becomes 56. The third block then gets -1 at frame 56 and leaves 212. The subtraction cannot underflow, because the loop ends only once the index is at least the frame count.

For the held shape there are just three possible offsets, -1, 0 and +1, so I build a full hold for each before the loop and copy the right one per value. The arrays are sized by HoldFrames and MaxChannels and live on the stack, so nothing is allocated. With 1020 frames there are 128 values. Today that takes 128 calls to Frame and 892 one-frame copies; afterwards it takes three calls to Frame, a few copies to build the holds, and 128 copies into out. The last copy covers 4 frames, 1016 to 1019, just as the cut-short hold does now. The generator steps and the order in which bits are consumed do not change.

Both shapes need to repeat one frame over a run, so a small file-local helper does that by copying what is already written, doubling the length each time. Source and destination never overlap, because a copy is never longer than the part already filled. I considered std::fill_n, but it repeats a single sample, and the channels of a flat frame can have different levels. The helper can stay in this source file, so the class declaration needs no change.

Clamping stays in Frame, so the limits behave as before. At a level of 32767 the +1 hold contains 32767 and the -1 hold contains 32766, and at -32768 a sparse -1 leaves the sample where it is. Writing the plain level through Frame with offset 0 returns the level unchanged. Apply copies the first frame into level before either fill starts, so neither fill reads the input block again. A block that reaches them also holds at least one frame, because Flat rejects anything shorter, so writing the first frame unconditionally is safe.

Since the output must be identical, a test should compare samples with a plain per-frame reference. It should use several channel counts with different levels per channel, and frame counts such as 1, 7, 100, 1020 and 1024. It should also run several blocks in a row through one instance, because a mistake in the carried countdown or sign would show up only in a later block. Levels at both ends of the 16-bit range belong there too.

@@ -2,7 +2,8 @@
  * Replaces a block in which every frame repeats with that frame plus low-bit noise in the caller's
  * buffer, and passes any other block back unchanged. Flat decides whether a block qualifies and
  * Apply picks the shape. The generator state and the sparse countdown carry over between calls, so
- * the noise continues across blocks.
+ * the noise continues across blocks. Both shapes are written as runs of equal frames: the samples
+ * are worked out once for each distinct frame or sparse value, and the rest is copying.
  */
 #include "platform/audio/SilenceNoise.h"
 
@@ -10,6 +11,20 @@
 #include <cstring>
 
 namespace vd::audio {
+
+namespace {
+
+// Repeats the first frame of out until count frames are filled. Each copy takes what is already
+// there, so the filled part doubles: 1, 2, 4 frames and so on, with the last copy cut to fit.
+void SpreadFrame(std::int16_t* out, std::size_t channels, std::size_t count) {
+    for (std::size_t done = 1; done < count;) {
+        const std::size_t more = std::min(done, count - done);
+        std::memcpy(out + done * channels, out, more * channels * 2);
+        done += more;
+    }
+}
+
+} // namespace
 
 bool TSilenceNoise::Flat(const std::int16_t* data, std::size_t size) const {
     const std::size_t frame = std::size_t(FChannels) * 2;
@@ -40,6 +55,12 @@
 }
 
 void TSilenceNoise::FillHeld(const std::int16_t* level, std::size_t frames, std::int16_t* out) {
+    // The noise takes three values, so three ready holds cover the block: -1, 0 and +1 in order.
+    std::int16_t holds[3][HoldFrames * MaxChannels];
+    for (int i = 0; i < 3; ++i) {
+        Frame(level, i - 1, holds[i]);
+        SpreadFrame(holds[i], FChannels, HoldFrames);
+    }
     // Two bits a value, sixteen values from each step of the generator.
     std::uint32_t bits = 0;
     unsigned left = 0;
@@ -51,32 +72,31 @@
             bits = FState;
             left = 16;
         }
-        std::int16_t* first = out + f * FChannels;
         // Bit 0 minus bit 1: the bits 10 give 0 - 1 = -1.
-        Frame(level, int(bits & 1) - int((bits >> 1) & 1), first);
+        const int offset = int(bits & 1) - int((bits >> 1) & 1);
         bits >>= 2;
         --left;
         // The last hold may be cut short: with 1020 frames, the final value covers only frames
         // 1016 to 1019.
-        for (std::size_t k = 1; k < HoldFrames && f + k < frames; ++k)
-            std::memcpy(first + k * FChannels, first, std::size_t(FChannels) * 2);
+        const std::size_t count = std::min(HoldFrames, frames - f);
+        std::memcpy(out + f * FChannels, holds[offset + 1], count * FChannels * 2);
     }
 }
 
 void TSilenceNoise::FillSparse(const std::int16_t* level, std::size_t frames, std::int16_t* out) {
-    // The spacing runs on across blocks, whatever their length.
-    for (std::size_t f = 0; f < frames; ++f) {
-        int offset = 0;
-        // The countdown starts at 0, so the first flat frame gets +1. The next 255 frames keep the
-        // plain level, and then -1 follows.
-        if (FToSparse == 0) {
-            offset = FSparseSign;
-            FSparseSign = -FSparseSign;
-            FToSparse = SparseFrames;
-        }
-        --FToSparse;
-        Frame(level, offset, out + f * FChannels);
+    // The plain level everywhere first, then the few sparse frames over it.
+    Frame(level, 0, out);
+    SpreadFrame(out, FChannels, frames);
+    // The countdown is the index of the next sparse frame. It starts at 0, so the first flat frame
+    // gets +1. The next 255 frames keep the plain level, and then -1 follows.
+    std::size_t next = FToSparse;
+    for (; next < frames; next += SparseFrames) {
+        Frame(level, FSparseSign, out + next * FChannels);
+        FSparseSign = -FSparseSign;
     }
+    // The spacing runs on across blocks, whatever their length: after 100 frames with the next
+    // sparse one at 256, 156 are left to go.
+    FToSparse = next - frames;
 }
 
 } // namespace vd::audio
